The preprocessor benchmarks only measure the Ada style. The C style has its own directives, macro table and condition evaluator, and none of them is timed, so a slowdown there would go unnoticed. The setup shared by the benchmarks takes a style, yet it prepares only the Ada-style definitions and evaluator whichever style it is given. Please add C-style counterparts of the nested-constructs benchmark and the condition benchmark, with the same project definitions available to C-style conditions. The existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

The gap starts in `Analysis`. Its constructor takes a `style` and passes it to `ppKindSet`, but then it always calls `ppMacroInit` and `evalInit` and loads the four definitions with `macroDefineText`, which fills the global Ada-style table. The parameter suggests that any style can be measured, while the setup behind it serves one.

The preprocessor's header says that the C style also needs `macroCInit` and `evalCInit`. The macro tables' header says that operations on a table that does not exist do nothing. A benchmark that simply passed `PP_STYLE_C` today would therefore not fail in any obvious way. It would run with no C-style definitions and report a time for the wrong work.

An example makes this concrete. Take the condition `LEVEL == 3 && defined(DEBUG)` in the C style. With the present constructor there is no C-style table, so `LEVEL` stays a name, which `evalC` counts as 0, and `defined(DEBUG)` gives 0. The condition is false. With `macroCDefineText` called for each definition, `LEVEL` becomes 3 and `defined(DEBUG)` becomes 1, so the condition holds, just as the Ada spelling does against the Ada-style table.

I keep the Ada setup unconditional and put the C setup on top of it. The `pragma` directives are recognised in every style, so an analysis in the C style probably still reaches the Ada-style table and evaluator when it meets one. Setting up both matches what the header asks for. Replacing one with the other would leave half of a C-style analysis unprepared. The destructor has to mirror this, so the object remembers whether it is in the C style and then also calls `macroCTerm` and `evalCTerm`. For `PP_STYLE_ADA` the sequence of calls stays as it is now.

The second obstacle is `generated`, which has the `pragma` directives written into its loops. I could copy the function and change the strings, but then the two inputs could drift apart, and the comparison between styles would lose its point. Instead the directive texts go into a small struct, `Directives`, and the loops take one as a parameter. The filler statements and the line counts are then shared by construction.

The IF is the only directive with a varying part, because the compared level is `depth % 4`. I split it into the text before the level and the text after it. For depth 3 the Ada text is still `pragma IF LEVEL = 3 AND DEBUG'defined then`, character for character, and the C text is `#if LEVEL == 3 && defined(DEBUG)`. For depth 0 the level is 0, and since `LEVEL` is 3, both spellings are false.

The second branch needs some care, because the two evaluators treat names differently. In the Ada style, `MODE = FAST` compares the numbers that `eval` gives to names, and since `MODE` expands to `FAST`, both sides are the same number. In the C style every remaining name is worth 0, so `MODE == FAST` becomes 0 against 0 and also holds. The result is the same but for a weaker reason, and a comment should say so. Otherwise somebody may later change `FAST` to another name in the C text and expect the branch to turn false.

With those texts both files should take the same branches, so a difference in time between them comes from the directives, the macro expansion and the evaluation. The bytes per second are not perfectly comparable, because the `#` directives are shorter than the `pragma` ones and the total input size differs a little. The time per iteration is the better figure to compare across styles. For the closing directive I use `#end if`, because that is the form the header lists for the C style. `#endif` is not on that list, and I do not want the nesting to depend on an undocumented form.

For registration I considered passing the style as a benchmark argument or using `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_NestedConstructs` would no longer match results saved earlier or filters that ask for exactly that name. A shared function, `nestedConstructs`, with two thin benchmarks in front of it avoids this. The existing name keeps its meaning, and `BM_NestedConstructsC` stands beside it with the same millisecond unit.

The condition benchmark cannot be translated word for word. `NOT MODE = SLOW` holds in the Ada style because `FAST` and `SLOW` stand for different numbers. In the C style `!(MODE == SLOW)` would compare 0 with 0 and come out false. I use `!defined(SLOW)` instead, which also exercises the `defined` handling in `macroCExpandLine`. The text ` LEVEL + 2 * 3 == 9 && !defined(SLOW)` should expand so that `LEVEL` is 3 and the `defined` is 0. The sum is 9, the negation gives 1, and the whole condition holds. As in `BM_EvalCondition`, the expansion happens once before the timed loop, and each iteration passes `evalC` a fresh `memString` copy, because the evaluator frees the text it is given. The cost of that copy is therefore part of both figures.

I leave the runtime sources in the Ada style only. They stand for the common case of files without directives, so a C-style run over them would say little about the C table or `evalC`. The opening comment has to say which benchmarks exist in both styles, and the comment above `Analysis` has to stop counting three benchmarks and mention `evalC`.

What is worth checking is mostly about meaning rather than speed. `generated` with the `pragma` texts must give the same string as before, and with the `#` texts it must give the same number of lines. It also still has to be checked that `ppAnalyze` leaves the same lines active for both inputs, since that is what makes the pair comparable. For the single condition, `evalC` on the expanded text should give 1, and without the C-style definitions it should give 0.

@@ -1,6 +1,7 @@
 // The Ada source preprocessor: every GNAT runtime source (no directives, the
 // common case) in the Ada style, a generated file of nested constructs whose
-// conditions expand project definitions, and one evaluation of a condition.
+// conditions expand project definitions, and one evaluation of a condition, the
+// last two in the Ada style and in the C style.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,22 +18,37 @@
 
 namespace {
 
-// Two of the three benchmarks hand an open file to ppAnalyze and the third times eval alone. Each
+// Three of the five benchmarks hand an open file to ppAnalyze and the other two time eval and evalC
+// alone. The style given to Analysis decides which macro tables and evaluators exist. Each benchmark
 // holds one Analysis for its whole run, so the macro table and the evaluator are set up before the
 // timed loop and torn down when the function returns. The text from ppAnalyze belongs to the
 // caller, and since it is freed inside the loop, the figures include that cost. Throughput counts
 // input bytes, not output.
 struct Analysis {
-  explicit Analysis(int style) {
+  explicit Analysis(int style) : cStyle(style == PP_STYLE_C) {
     ppKindSet(style);
     ppMacroInit();
     evalInit();
-    for (const char *d : {"DEBUG", "LEVEL=3", "MODE=FAST", "TARGET=Linux"}) macroDefineText(d, 1);
+    // The "pragma" directives work in every style, so the C style's table and evaluator come on top
+    // of the Ada ones.
+    if (cStyle) {
+      macroCInit();
+      evalCInit();
+    }
+    for (const char *d : {"DEBUG", "LEVEL=3", "MODE=FAST", "TARGET=Linux"}) {
+      macroDefineText(d, 1);
+      if (cStyle) macroCDefineText(d, 1);
+    }
   }
   ~Analysis() {
+    if (cStyle) {
+      macroCTerm();
+      evalCTerm();
+    }
     macroTerm();
     evalTerm();
   }
+  const bool cStyle;
 };
 
 size_t sizeOf(const std::string &path) {
@@ -76,8 +92,27 @@
 }
 BENCHMARK(BM_RuntimeSources)->Unit(benchmark::kMillisecond);
 
+// The directive lines of a generated construct. The compared level goes between the two parts of
+// the IF.
+struct Directives {
+  const char *ifLevel;
+  const char *ifDefined;
+  const char *elsif;
+  const char *otherwise;
+  const char *end;
+};
+
+const Directives pragmaDirectives = {"pragma IF LEVEL = ", " AND DEBUG'defined then",
+                                     "pragma ELSIF MODE = FAST OR TARGET = Linux;", "pragma ELSE;",
+                                     "pragma ENDIF;"};
+
+// The same branches are taken as with the pragmas. The #elif holds because evalC counts every name
+// as 0, so it would hold for any two names without a definition.
+const Directives hashDirectives = {"#if LEVEL == ", " && defined(DEBUG)",
+                                   "#elif MODE == FAST || TARGET == Linux", "#else", "#end if"};
+
 // 100,000 lines: 1,000 constructs, nested ten deep, each with an ELSIF and an ELSE branch.
-std::string generated() {
+std::string generated(const Directives &directives) {
   std::string text;
   int lines = 0;
   auto line = [&](const std::string &s) {
@@ -92,24 +127,24 @@
       // The compared level runs 0 to 3, so only depths 3 and 7 match the definition LEVEL=3. Each
       // deeper construct opens inside the ELSE branch of the one above, since the ENDIFs come
       // after all ten.
-      line("pragma IF LEVEL = " + std::to_string(depth % 4) + " AND DEBUG'defined then");
+      line(directives.ifLevel + std::to_string(depth % 4) + directives.ifDefined);
       for (int i = 0; i < 30; i++) line("   Count := Count + " + std::to_string(i) + ";  -- active or not");
-      line("pragma ELSIF MODE = FAST OR TARGET = Linux;");
+      line(directives.elsif);
       for (int i = 0; i < 30; i++) line("   Total := Total * " + std::to_string(i) + ";");
-      line("pragma ELSE;");
+      line(directives.otherwise);
       for (int i = 0; i < 30; i++) line("   null;");
     }
-    for (int depth = 0; depth < 10; depth++) line("pragma ENDIF;");
+    for (int depth = 0; depth < 10; depth++) line(directives.end);
   }
   while (lines < 100000) line("--  filler");
   return text;
 }
 
-void BM_NestedConstructs(benchmark::State &state) {
-  const std::string text = generated();
+void nestedConstructs(benchmark::State &state, int style, const Directives &directives) {
+  const std::string text = generated(directives);
   FILE *file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
-  Analysis analysis(PP_STYLE_ADA);
+  Analysis analysis(style);
   for (auto _ : state) {
     // Needed in the first round too: writing left the position at the end of the file.
     std::rewind(file);
@@ -120,7 +155,16 @@
   std::fclose(file);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_NestedConstructs(benchmark::State &state) {
+  nestedConstructs(state, PP_STYLE_ADA, pragmaDirectives);
+}
 BENCHMARK(BM_NestedConstructs)->Unit(benchmark::kMillisecond);
+
+void BM_NestedConstructsC(benchmark::State &state) {
+  nestedConstructs(state, PP_STYLE_C, hashDirectives);
+}
+BENCHMARK(BM_NestedConstructsC)->Unit(benchmark::kMillisecond);
 
 // Ten tokens, two of them names the table replaces.
 void BM_EvalCondition(benchmark::State &state) {
@@ -133,4 +177,15 @@
 }
 BENCHMARK(BM_EvalCondition);
 
+// The same arithmetic for evalC. It counts every name as 0, so MODE == SLOW would hold; the
+// condition asks for defined(SLOW) instead.
+void BM_EvalConditionC(benchmark::State &state) {
+  Analysis analysis(PP_STYLE_C);
+  // Expanded once here too. LEVEL becomes 3 and defined(SLOW) becomes 0, so the condition holds.
+  char *expanded = macroCExpandLine(" LEVEL + 2 * 3 == 9 && !defined(SLOW)", 1);
+  for (auto _ : state) benchmark::DoNotOptimize(evalC(memString(expanded, "bench")));
+  memFree(expanded, "bench");
+}
+BENCHMARK(BM_EvalConditionC);
+
 }  // namespace
